The masked-copy fuzz target spends avoidable heap work on every input. Each strict check turns every grid row into its own string, and both results are thrown away after one comparison. The diff callback builds its failure text for every changed record even when nothing is wrong, and the last comparison copies both files up to the Ctrl-Z. Inputs with many findings suffer most, and fewer executions per second means less coverage for the same time. Reduce this overhead while verifying exactly the same promises, with the same failure messages, including the first differing entry.

The oracle runs the strict check on the original and on the masked copy and needs to know whether both show the same things. Today Checked returns a std::vector<std::string> with one string per grid row, strict finding, shown message and status. Each row string starts empty and grows cell by cell through append, so a row longer than the string's inline capacity goes through at least one heap allocation and often several. All of this happens twice per input, and the strings are freed when the call ends, after before and after have been compared just once.

The cost therefore scales with the number of findings, and a fuzzer produces malformed records constantly, so grids with many rows are probably the normal case. The check itself has to run and the files have to be written, because that is what is being tested. The collection of the results is pure bookkeeping, and it is the part I can make cheaper without touching what is verified.

I keep the entries of one check in a single text, plus a vector of the offsets where each entry ends. ResultGrid already stores its rows in a similar way, with one string per row and the end of each cell, so the idea is not foreign to the program. Appending a row then means appending its cells to one growing buffer and noting one offset. The function fills an object passed by the caller instead of returning a new one, and the two objects are static, so their capacity survives from one input to the next and the buffers stop growing once they have met a large result.

Equality has to mean exactly what it meant for the vector of strings. Comparing the joined text alone would not be enough. The entries "ab" and "c" give the text "abc" with ends 2 and 3, while "a" and "bc" give the same text with ends 1 and 3. The present code calls these lists different, and so does the new comparison, because the defaulted operator== compares both text and ends. Conversely, equal text with equal ends can only come from equal entries, so no false mismatch is possible either.

A concrete row shows the difference in work. Take the cells 1, 003, 2, 35-50, Amount and Bad, which give "1|003|2|35-50|Amount|Bad|", 25 characters. With the usual inline capacity of 15 characters, the present code moves this string to the heap and then copies the string into the vector. Under the new lines the same 25 characters go to the end of the shared text, and if the row is the first entry, its end is recorded as 25. Once the buffers are large enough, that row costs no allocation in the collection at all.

Static storage is only safe if nothing leaks from one input into the next, so the function clears both the text and the offsets before it runs the check. clear keeps the capacity, which is the point of reusing the objects. The price is that the process holds on to the largest result it has seen, twice. I accept that, because the same amount was needed at that moment anyway. I do not extend the reuse to the AppState: a fresh one per check keeps the two runs independent, and sharing it could let state from the first check influence the second.

The mismatch report must stay as useful as it is. It walks the entries by index, substitutes "(none)" where one side is shorter, and prints the first pair that differs. Entry cuts entry i out of the text as a std::string_view, taking 0 as the start of the first entry and the previous end for every other one, so the loop keeps its form. The strings for the report are built only after a difference has been found, and the text passed to Broken is unchanged.

The diff callback has a quieter cost. Expect takes its promise as a const std::string&, so passing a literal constructs a string on every call, before the condition is looked at inside. The promise about a changed record without a changed field is too long for the inline buffer, so every changed record pays for an allocation, and masking is likely to change many records. Testing the condition directly and calling Broken only when it fails checks the same thing without that cost. The calls to Expect that run once per input can stay, since their cost does not grow with the records.

The last condition compares both files up to a Ctrl-Z through std::string::substr, which copies. For two 4096-byte files without that byte, find returns npos and the present line copies 4096 bytes twice just to compare them. Views over masked and bytes compare the same ranges and copy nothing. With a Ctrl-Z at offset 10 in both, either version compares the first 10 bytes, so the guard on diff.Equal() fires in the same cases.

The two file paths are also rebuilt per input although the private folder is made once per process. Making original and copy static is a small gain, and it fits naturally beside the reused results. The files are still rewritten for every input.

No promise is added, dropped or weakened, so an existing corpus should behave as before. What deserves pinning down is that two lists with the same joined text but different boundaries still count as different, that a shorter list still reports "(none)", and that a small input following a large one shows no remains of the large one. The last point rests on the two clear calls at the start of the check function. I would also compare executions per second on an input with many findings before and after, since I have reasoned about the gain from the code and not measured it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,34 +22,56 @@
 using tallivo::fuzz::Broken;
 using tallivo::fuzz::Expect;
 
-// What the strict check of a file shows, but the account and payee name cells.
-std::vector<std::string> Checked(const std::string& path)
+// What a check shows, its entries one after the other in text, entry i ending at ends[i]:
+// one object serves many checks without an allocation for each entry.
+struct Shown
+{
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    void EndEntry() { ends.push_back(text.size()); }
+    std::string_view Entry(std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(start, ends[i] - start);
+    }
+    bool operator==(const Shown&) const = default;
+};
+
+// Makes seen what the strict check of a file shows, but the account and payee name cells.
+void CheckInto(const std::string& path, Shown& seen)
 {
     auto app = tallivo::fuzz::NewAppState();
     app->inputPath = path;
     tallivo::fuzz::ScriptedAnswers dialogs({});
-    std::vector<std::string> seen;
+    seen.text.clear();
+    seen.ends.clear();
     try {
         tallivo::CheckPaymentFile(*app, dialogs, tallivo::FileRules::Strict);
     } catch (const tallivo::AppError& e) {
-        seen.push_back(std::string("error: ") + e.what());
+        seen.text.append("error: ").append(e.what());
+        seen.EndEntry();
     } catch (const std::exception& e) {
         Broken(std::string("the check ended with an unexpected exception: ") + e.what());
     }
     const tallivo::ResultGrid& grid = app->session.grid;
     const std::size_t cells = grid.Layout() == tallivo::GridLayout::Errors ? 6 : grid.ColCount();
     for (std::size_t r = 0; r < grid.RowCount(); ++r) {
-        std::string row;
         for (std::size_t c = 0; c < cells; ++c)
-            row.append(grid.Cell(c, r)).append("|");
-        seen.push_back(row);
+            seen.text.append(grid.Cell(c, r)).append("|");
+        seen.EndEntry();
     }
-    for (const auto& f : app->session.strictFindings)
-        seen.push_back("strict: " + f.recordType + "|" + std::to_string(f.line) + "|" + f.message);
-    for (const std::string& text : dialogs.shown)
-        seen.push_back("shown: " + text);
-    seen.push_back("status: " + app->session.statusText);
-    return seen;
+    for (const auto& f : app->session.strictFindings) {
+        seen.text.append("strict: ").append(f.recordType).append("|");
+        seen.text.append(std::to_string(f.line)).append("|").append(f.message);
+        seen.EndEntry();
+    }
+    for (const std::string& text : dialogs.shown) {
+        seen.text.append("shown: ").append(text);
+        seen.EndEntry();
+    }
+    seen.text.append("status: ").append(app->session.statusText);
+    seen.EndEntry();
 }
 
 } // namespace
@@ -66,20 +89,22 @@
     Expect(masked.size() == bytes.size(), "the masked copy's size differs from the original's");
     Expect(tallivo::MaskPaymentBytes(bytes, &clock) == masked, "masking the same bytes twice differs");
 
-    const std::string folder = tallivo::fuzz::PrivateFolder();
-    const std::string original = folder + "original.txt";
-    const std::string copy = folder + "masked.txt";
+    static const std::string original = tallivo::fuzz::PrivateFolder() + "original.txt";
+    static const std::string copy = tallivo::fuzz::PrivateFolder() + "masked.txt";
     tallivo::fuzz::WriteBytes(original, bytes);
     tallivo::fuzz::WriteBytes(copy, masked);
-    const std::vector<std::string> before = Checked(original);
-    const std::vector<std::string> after = Checked(copy);
+    // Kept from input to input for their memory; CheckInto empties them first.
+    static Shown before;
+    static Shown after;
+    CheckInto(original, before);
+    CheckInto(copy, after);
     if (before != after) {
         std::string detail;
-        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-            const std::string a = i < before.size() ? before[i] : "(none)";
-            const std::string b = i < after.size() ? after[i] : "(none)";
+        for (std::size_t i = 0; i < std::max(before.ends.size(), after.ends.size()); ++i) {
+            const std::string_view a = i < before.ends.size() ? before.Entry(i) : "(none)";
+            const std::string_view b = i < after.ends.size() ? after.Entry(i) : "(none)";
             if (a != b) {
-                detail = "\n original: " + a + "\n masked:   " + b;
+                detail = "\n original: " + std::string(a) + "\n masked:   " + std::string(b);
                 break;
             }
         }
@@ -88,14 +113,17 @@
 
     std::int64_t removedLessAdded = 0;
     const tallivo::DiffOutcome diff = tallivo::DiffPaymentFiles(original, copy, [&](const tallivo::RecordChange& change) {
-        if (change.kind == tallivo::RecordChange::Kind::Changed)
-            Expect(!change.fields.empty(), "the diff names a changed record without a changed field");
+        // Not Expect: it would build its text for every changed record.
+        if (change.kind == tallivo::RecordChange::Kind::Changed && change.fields.empty())
+            Broken("the diff names a changed record without a changed field");
         removedLessAdded += change.kind == tallivo::RecordChange::Kind::Removed ? 1
                             : change.kind == tallivo::RecordChange::Kind::Added ? -1
                                                                                 : 0;
     });
     Expect(removedLessAdded == 0, "the diff of two files of as many lines removes more or fewer than it adds");
-    if (masked.substr(0, masked.find('\x1a')) == bytes.substr(0, bytes.find('\x1a')))
+    const std::string_view maskedText = std::string_view(masked).substr(0, masked.find('\x1a'));
+    const std::string_view originalText = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+    if (maskedText == originalText)
         Expect(diff.Equal(), "the diff finds a change between files of the same lines");
     return 0;
 }
